The rich-text fuzz target judges only part of what the undo history gives back. The anchor of the selection is always recorded equal to the caret and is not compared after an undo or redo, so a history that mixed up the two would pass. A recorded state is also compared only if the script happens to return to it; states still on the stacks when the script ends go unchecked, even if a later edit leaked into them. We want formatting to leave a real selection, undo and redo to be judged on caret and anchor, and the whole recorded history to be verified at the end of each input. Existing inputs should keep their meaning.

The target keeps two records of the past. `RtUndoHistory` is the one under test, and `shadowUndo` and `shadowRedo` hold deep copies of the same states. On an undo or redo the restored document is compared with the deep copy through `SameAs`. That design is sound, because a deep copy shares nothing with the document and cannot be damaged by the fault it is meant to reveal. The weakness lies in what is copied and in when the comparison takes place.

The first gap is the anchor. `RtSnapshot` carries a caret and an anchor, and the editor depends on both to bring back a selection. Here both calls of `document.snapshot` pass the caret twice, so the recorded anchor can never differ from the caret. `DeepState` has no field for it, and after `document.restore(current)` only `current.caret` is taken over. A history that lost the anchor, or swapped it with the caret, would behave exactly like a correct one in this target.

The second gap is the timing. The comparison sits in the branch for operations 17 and 18, so a recorded state is examined only when the script itself steps back or forward to it. If the script ends first, the remaining entries of both shadow stacks are simply destroyed. The promise that sharing between states never leaks a change is then untested for those entries, although they may have lived through many later edits.

For the anchor I need a selection that really has two ends. Operations 7 to 14 already work on a range from `a` to `b`, and the comment there already says that formatting keeps the selection, yet only `a` survives as the caret. Taking `document.clamp(b)` as the anchor gives that comment its full meaning. All other edits produce a single caret, so there the anchor becomes the caret.

I prefer this to a separate operation that moves the selection. A new operation would change the `% 19` that picks the operation, and an extra argument byte would shift everything after it. Either way, inputs already collected would turn into different scripts. Since `a` and `b` have been read by then in any case, deriving the anchor from `b` consumes no byte and leaves the decoding as it is.

`b` needs the same clamping as `a`. Both come from script bytes and may point past the text, and a formatting operation can also change what a valid position is. `setCode` takes both positions by reference and hands them back ordered and moved with the text, so the order of the two clamps does not matter, as long as they come after the operation. The clamped anchor is a valid position by the same test the caret has to pass, so I leave `CheckInvariants` with its single position.

For the second gap, the end of the run has to perform the same step as operations 17 and 18: snapshot, exchange, restore, compare, and move the deep copy to the opposite stack. Writing that twice would invite the two versions to drift apart. I therefore move it into a lambda, `stepHistory`, that takes the direction and returns whether anything was there to go to. A free function would need the document, both positions, the history and both shadow stacks as reference parameters, and a lambda declared next to those locals says the same with one argument.

The branch in the loop then calls `stepHistory(op == 17)`, runs `CheckInvariants` when the step moved, and continues. This matches the present behaviour, where an undo with nothing recorded skips the invariants. The failure messages and the order of the comparisons also stay the same, so a finding still names the same broken promise.

After the loop I undo until `stepHistory` returns false and then redo until it returns false. The first pass compares every entry left in `shadowUndo`. The second compares what the first pass moved to `shadowRedo` along with any redo entries that the script had left there. Both passes must end, because every successful step pops one entry from the stack it reads, and a disagreement about whether that stack is empty already stops the run with "Rückgängig-Stapel außer Tritt".

Take the text "ab" and a formatting operation with `a` at {0, 0} and `b` at {0, 2}, followed by an erase that changes the text, then an undo. Today the state before the erase is recorded with caret {0, 0} and anchor {0, 0}, and only the caret is compared afterwards. With the change the record holds caret {0, 0} and anchor {0, 2}, in the snapshot and in the deep copy alike. A history that returned the caret in place of the anchor would now give {0, 0} where {0, 2} is expected, and the run would stop with "Rückgängig trifft den alten Stand nicht".

As a second case, take a script of three edits that each make a step of their own and contain no undo. Today `shadowUndo` ends with three deep copies and not one of them is compared with anything. With the change there are three undos and three redos, so six comparisons, and the document finishes in the state the script left it in. If the third edit had written into a paragraph that the first recorded state still shares, the first undo would already expose it, because the state recorded just before that edit shares the paragraph too.

I considered comparing all held states after every edit, which would point at the guilty edit at once. That makes the work grow with the square of the script length, and the comment about the paragraph bound shows that speed matters here. The walk at the end costs at most one undo and one redo per recorded edit, on top of whatever redo entries remain, and the loop allows at most 100 steps. I also leave `CheckInvariants` out of the walk, since it converts the document to the stored body and back, and here the content comparison is what counts.

Typing and deleting runs need no special treatment. When an edit joins the open step, the shadow stack gets no new entry, and the history keeps the snapshot from before the first edit of the run. The anchor belongs to that same snapshot, so it follows the caret's rule. `document.equals(before)` compares paragraphs alone, so an edit that only moves the selection still records no step, and its new caret and anchor simply become part of the next recorded state.

This file is itself the test, so what has to be pinned down is that the stricter checks hold for the model as it stands. They ask only what the history promises, namely exchanging the present state for the newest one on the stack. It is still worth replaying whatever inputs have been collected, because the walk visits states that earlier runs never compared. The opening comment should also say that a state includes its selection and that the history is walked at the end, since its present wording speaks only of checks after each step.

@@ -2,7 +2,9 @@
 // JSON text (an array of blocks), a zero byte, then the script, one operation per byte followed by its
 // arguments. After every step the model must keep its promises: never empty, spans in normal form,
 // returned carets valid, undo and redo giving back exactly the states they recorded (checked against deep
-// copies, so that sharing between states can never leak a change), and the body conversion stable.
+// copies, so that sharing between states can never leak a change), and the body conversion stable. A state
+// is the text with both ends of its selection. When the script is over, the history is walked to its
+// oldest state and on to its newest, so that the states the script did not return to are checked too.
 #include "FuzzSupport.h"
 
 #include "richtext/RtBodyConversion.h"
@@ -15,17 +17,18 @@
 
 namespace {
 
-// Holds the paragraphs by value and the caret beside them, so a state is judged by content and not
+// Holds the paragraphs by value and the selection beside them, so a state is judged by content and not
 // through RtSnapshot, whose undo and redo are under test.
 struct DeepState
 {
     std::vector<RtParagraph> paragraphs;
     RtPosition caret;
+    RtPosition anchor;
 };
 
-DeepState Deep(const RtDocument& document, RtPosition caret)
-{
-    DeepState state{{}, caret};
+DeepState Deep(const RtDocument& document, RtPosition caret, RtPosition anchor)
+{
+    DeepState state{{}, caret, anchor};
     for (std::size_t i = 0; i < document.paragraphCount(); ++i) {
         state.paragraphs.push_back(document.paragraph(i));
     }
@@ -33,10 +36,10 @@
 }
 
 // The counts are compared first, so the loop can index both sides without running past the shorter
-// one. A caret that differs fails the match even when the text is the same.
-bool SameAs(const RtDocument& document, RtPosition caret, const DeepState& state)
-{
-    if (document.paragraphCount() != state.paragraphs.size() || caret != state.caret) {
+// one. A caret or an anchor that differs fails the match even when the text is the same.
+bool SameAs(const RtDocument& document, RtPosition caret, RtPosition anchor, const DeepState& state)
+{
+    if (document.paragraphCount() != state.paragraphs.size() || caret != state.caret || anchor != state.anchor) {
         return false;
     }
     for (std::size_t i = 0; i < state.paragraphs.size(); ++i) {
@@ -178,9 +181,44 @@
     }
 
     RtPosition caret;
+    RtPosition anchor; // the other end of the selection; equal to the caret when nothing is selected
     RtUndoHistory history;
     std::deque<DeepState> shadowUndo;
     std::vector<DeepState> shadowRedo;
+    // One undo or redo, checked against the shadow stacks; false, with nothing changed, when there is
+    // no state left in that direction.
+    const auto stepHistory = [&](bool isUndo) {
+        RtSnapshot current = document.snapshot(caret, anchor);
+        const DeepState now = Deep(document, caret, anchor);
+        // The history takes the present state in `current` and leaves the state to go back to in the
+        // same object, which is then restored. `now` is the deep copy of that present state for the
+        // opposite shadow stack.
+        const bool moved = isUndo ? history.undo(current) : history.redo(current);
+        if (moved != (isUndo ? !shadowUndo.empty() : !shadowRedo.empty())) {
+            Fail("Rückgängig-Stapel außer Tritt");
+        }
+        // Nothing was recorded in this direction, so the shadow stack is empty and must not be asked
+        // for its back().
+        if (!moved) {
+            return false;
+        }
+        document.restore(current);
+        caret = current.caret;
+        anchor = current.anchor;
+        // A reference into the stack, so the comparison has to come before the pop below.
+        const DeepState& expected = isUndo ? shadowUndo.back() : shadowRedo.back();
+        if (!SameAs(document, caret, anchor, expected)) {
+            Fail(isUndo ? "Rückgängig trifft den alten Stand nicht" : "Wiederholen trifft den Stand nicht");
+        }
+        if (isUndo) {
+            shadowUndo.pop_back();
+            shadowRedo.push_back(now);
+        } else {
+            shadowRedo.pop_back();
+            shadowUndo.push_back(now);
+        }
+        return true;
+    };
     // Without a zero byte split equals size, and min() keeps the start from going past the end:
     // size 5 and split 5 give offset 5 and length 0, while split 2 gives offset 3 and length 2.
     Script script(data + std::min(size, split + 1), size - std::min(size, split + 1));
@@ -191,40 +229,13 @@
         // 0 to 16 are edits, with 16 reaching the default case; 17 is undo and 18 is redo.
         const uint8_t op = script.byte() % 19;
         if (op == 17 || op == 18) {
-            const bool isUndo = op == 17;
-            RtSnapshot current = document.snapshot(caret, caret);
-            const DeepState now = Deep(document, caret);
-            // The history takes the present state in `current` and leaves the state to go back to
-            // in the same object, which is then restored. `now` is the deep copy of that present
-            // state for the opposite shadow stack.
-            const bool moved = isUndo ? history.undo(current) : history.redo(current);
-            if (moved != (isUndo ? !shadowUndo.empty() : !shadowRedo.empty())) {
-                Fail("Rückgängig-Stapel außer Tritt");
+            if (stepHistory(op == 17)) {
+                CheckInvariants(document, caret);
             }
-            // Nothing was recorded in this direction, so the shadow stack is empty and must not be
-            // asked for its back().
-            if (!moved) {
-                continue;
-            }
-            document.restore(current);
-            caret = current.caret;
-            // A reference into the stack, so the comparison has to come before the pop below.
-            const DeepState& expected = isUndo ? shadowUndo.back() : shadowRedo.back();
-            if (!SameAs(document, caret, expected)) {
-                Fail(isUndo ? "Rückgängig trifft den alten Stand nicht" : "Wiederholen trifft den Stand nicht");
-            }
-            if (isUndo) {
-                shadowUndo.pop_back();
-                shadowRedo.push_back(now);
-            } else {
-                shadowRedo.pop_back();
-                shadowUndo.push_back(now);
-            }
-            CheckInvariants(document, caret);
             continue;
         }
-        const RtSnapshot before = document.snapshot(caret, caret);
-        const DeepState deepBefore = Deep(document, caret);
+        const RtSnapshot before = document.snapshot(caret, anchor);
+        const DeepState deepBefore = Deep(document, caret, anchor);
         // Read before push() is given the new kind, because the decision about a new step needs
         // the kind of the edit before this one.
         const int lastKind = history.lastKind;
@@ -298,11 +309,14 @@
             caret = document.insertPlainText(a, script.text() + "\n" + script.text(), {});
             break;
         }
-        // These operations return no caret, and `a` may still point past the text, so it is
-        // clamped before the checks demand a valid caret.
+        // The other edits leave a caret with nothing selected.
+        anchor = caret;
+        // These operations return no caret, and `a` and `b` may still point past the text, so they
+        // are clamped before the checks demand a valid caret.
         if (op >= 7 && op <= 14) {
             // Formatting keeps the selection; setCode has moved `a` and `b` with the text.
             caret = document.clamp(a);
+            anchor = document.clamp(b);
         }
         // An edit that changed nothing records no step and leaves the redo stack alone.
         if (!document.equals(before)) {
@@ -326,5 +340,11 @@
         }
         CheckInvariants(document, caret);
     }
+    // A change that leaked into a recorded state shows only when that state is compared, so the whole
+    // history is visited: back to its oldest state, then forward to its newest.
+    while (stepHistory(true)) {
+    }
+    while (stepHistory(false)) {
+    }
     return 0;
 }
